The level start tests only ever start a board level as level 1, because the test fixture can write no level file but that one. A start that ignored the profile's level and always used level 1's keys or file would still pass them. Please cover a later board level starting from its own game data and its own file, with both hero slots of the level filled. Its fatal stops should name that level's file or key. The level file name itself, which counts from 1 while the index counts from 0, should be checked directly as well.

The fixture helper `Level1` writes a map and a box table to one fixed path, `config/levels/level_1.lua`. A test that wants another board level has no helper for it, and the name alone says that level 1 is the intended target. The gap matters because the level number goes into every per-level key and into the file name. If the start code used a constant 1 where it should use the profile's level plus one, tests that stay on level 1 would not notice.

The first thing I need is a helper that takes the level number. I add `WriteLevel(number, map, box)`, which builds the path from the number, and I keep `Level1` as a short call to it. Existing callers of `Level1` still get the same file with the same content. The alternative is to give `Level1` an optional number, but a call such as `Level1(map, box, 3)` would contradict its own name.

The second need is game data. Level 3 has hardly any entries in the base script, and the test of the fallbacks probably depends on that, so I do not extend the base script. Instead I put level 3's entries in a separate constant, `kLevel3Data`, and pass it through the tweak argument that `Data` already has. Only the tests that ask for it see a complete level 3. The tables whose content is irrelevant here, namely the backdrop, the bonus table and the field-appear entry, are references to level 1's values, which keeps the constant short.

The other values differ from level 1's on purpose, since equal values would prove nothing. The music is `music_3`, the start position is 180, 90, the element list is `{ 2, 4, 5 }`, and the last refill cap is 7. The time is 60 seconds. At the fixture's 110 percent and a lap factor of 1.0 that gives 66000 ms, so the expected number shows that level 3's own timer entry is used.

The file needs the same treatment. The start test writes both level files: level 1 gets `1 1 1` and level 3 gets `2 3 1 1 1`. A map value of 1 adds no layer to the goal, a 2 adds one and a 3 adds two, so the right file gives a `goal_total` of 3 and the wrong one gives 0. With level 1's file present, a mistaken path shows up as a wrong board and not merely as a missing file. The test also walks the five open cells and expects an element of type 4 or 5 in each. That ties the fill to level 3's list.

For the heroes I use `{ 5, 6 }`, so both of the level's slots are occupied. The per-hero lists are indexed by hero and the positions by slot. Hero 6 in slot 2 therefore needs 32 elements, while its position comes from the third entries, 62 and 430. If the code mixed up hero and slot when it reads those lists, these numbers would not match. Slot 1 holds hero 5 with 30 elements, so the two slots also cannot be swapped unnoticed.

The fatal stops deserve their own test, because the message is what someone repairing the data reads first. With complete data for level 3 and only level 1's file on disk, the start must stop with `error dofile: config/levels/level_3.lua`. After that I write the file and damage one key at a time: the element list, the bonus table, the hero list, and a hero number that does not exist. The last case is `{ 5, 9 }`, which must be reported as `levels_heroes.level_3[2]: no hero 9`, so the second entry is checked along with the level number.

In the bonus case I remove the whole table and expect only the prefix `levels_bonus.LEVEL_3.` in the log. Which field of that table is read first is not something this test should fix. What matters is that the level number is right and that the key keeps its capital spelling. As `ExpectFatal` searches the log text, each expected string must be distinct from the earlier ones, and they are. The loop also clears `MAIN_QuitFlag` and sets `MAIN_ExitCode` to 1 before each start, so a previous stop cannot satisfy the next check.

Finally, `a1_level_file_name` is a public function whose header states the rule: it takes a 0-based index and returns a file numbered from 1. A small test without a fixture can pin it, with index 0 giving `config/levels/level_1.lua` and index 2 giving `config/levels/level_3.lua`. If that numbering ever breaks, this test points at the cause directly, while the start tests would only show a failed load. I leave the behaviour with a buffer that is too small out of it, since the header makes no promise about it.

What remains is a risk of relying on something that only level 1 has. The start of level 3 probably reads the same set of tables as level 1, so giving it an entry in each of them should be enough. The lives entry is the exception I leave out, because a missing award is expected to fall back to 0 and does not stop a start. No program code has to change, and the existing checks stay as they are.

@@ -43,6 +43,20 @@
 a1_constants = { time_do_pokaza_tiles = 8000, time_do_poyavlenie_tile = 40, time_do_ugasanie_tile = 40,
   geroy_elements = { 0, 1, 2, 3, 4, 5, 6, 0 }, geroy_kol_el = { 20, 22, 24, 26, 28, 30, 32, 34 },
   geroy_kol_molniy = { 1, 1, 2, 2, 2, 3, 3, 3 }, geroy_x = { 60, 61, 62 }, geroy_y = { 170, 300, 430 } }
+)";
+
+// Completes level 3 when run as a tweak after kGameData. What the tests look at differs from
+// level 1, so a value taken from the wrong level shows.
+const char* const kLevel3Data = R"(
+levels_timer.level_3 = 60
+levels_back.level_3 = levels_back.level_1
+levels_startxy.level_3 = { 180, 90 }
+levels_music.level_3 = "music_3"
+levels_elements.level_3 = { 2, 4, 5 }
+levels_bonus.LEVEL_3 = levels_bonus.LEVEL_1
+levels_bonus_max_kol.level_3 = { 1, 1, 1, 1, 7 }
+levels_heroes.level_3 = { 5, 6 }
+levels_fieldappear.level_3 = levels_fieldappear.level_1
 )";
 
 // A level file: rows of 14 numbers each; missing rows are holes.
@@ -102,9 +116,11 @@
         data.DoFile("gamedata.lua");
         a1_tuning_use(&data);
     }
-    void Level1(const std::vector<std::string>& map, const std::vector<std::string>& box) {
-        WriteFile(game / "config/levels/level_1.lua", LevelFile(map, box));
-    }
+    // The level file of a level counted from 1, as in the file's name.
+    void WriteLevel(int number, const std::vector<std::string>& map, const std::vector<std::string>& box) {
+        WriteFile(game / ("config/levels/level_" + std::to_string(number) + ".lua"), LevelFile(map, box));
+    }
+    void Level1(const std::vector<std::string>& map, const std::vector<std::string>& box) { WriteLevel(1, map, box); }
     // A fatal stop raises the quit flag, leaves exit code 0 and logs the reason. Loops over
     // several cases must lower the flag themselves, or an earlier stop would satisfy this check.
     void ExpectFatal(const std::string& says) {
@@ -129,6 +145,14 @@
     EXPECT_EQ(a1_lap_index(1, 2), 1);
     EXPECT_EQ(a1_lap_index(2, 2), 1) << "bounded below max_time_k";
     EXPECT_EQ(a1_lap_index(7, 2), 1);
+}
+
+TEST(LevelFileName, CountsFromOneForAnIndexFromZero) {
+    char name[64];
+    a1_level_file_name(0, name, sizeof name);
+    EXPECT_STREQ(name, "config/levels/level_1.lua");
+    a1_level_file_name(2, name, sizeof name);
+    EXPECT_STREQ(name, "config/levels/level_3.lua");
 }
 
 TEST_F(Level, ParametersAndTheirFallbacks) {
@@ -286,6 +310,36 @@
     EXPECT_EQ(b.show_tiles_base_ms, 8000);
 }
 
+TEST_F(Level, ALaterLevelStartsFromItsOwnKeysAndFile) {
+    Data(kLevel3Data);
+    // Level 1's file has no layers to break, so reading it by mistake would leave the goal at 0.
+    Level1({"1 1 1"}, {});
+    WriteLevel(3, {"2 3 1 1 1"}, {});
+    a0_profile.level[0] = 2;
+    a1_level_start();
+    ASSERT_FALSE(MAIN_QuitFlag) << log.Text();
+    const A1_Board& b = a1_board;
+    EXPECT_EQ(b.time_limit_ms, 66000) << "60 s at 110 percent";
+    EXPECT_EQ(b.start_x, 180);
+    EXPECT_EQ(b.start_y, 90);
+    EXPECT_EQ(view.music, std::vector<std::string>{"music_3"});
+    EXPECT_EQ(b.goal_total, 1 + 2);
+    EXPECT_EQ(b.refill.cap[4], 7);
+    for (int col = 0; col < 5; ++col) {
+        EXPECT_TRUE(a1_cell(col, 0).has_element) << col;
+        const int t = a1_element(col, 0).type;
+        EXPECT_TRUE(t == 4 || t == 5) << "type " << t << " at " << col;
+    }
+    // Both slots are filled: the needed count goes by hero, the position by slot.
+    EXPECT_EQ(b.heroes[1].hero, 5);
+    EXPECT_EQ(b.heroes[1].needed, 30);
+    EXPECT_TRUE(b.heroes[2].active);
+    EXPECT_EQ(b.heroes[2].hero, 6);
+    EXPECT_EQ(b.heroes[2].needed, 32);
+    EXPECT_EQ(b.heroes[2].x, 62);
+    EXPECT_EQ(b.heroes[2].y, 430);
+}
+
 TEST_F(Level, TheAppearWaveIsArmedOnlyWhenTheFieldAppears) {
     Data();
     Level1({"1 1 1"}, {});
@@ -350,6 +404,33 @@
     }
 }
 
+TEST_F(Level, AFatalStopInALaterLevelNamesThatLevel) {
+    Data(kLevel3Data);
+    Level1({"1 1 1"}, {});  // must not stand in for the missing file of level 3
+    a0_profile.level[0] = 2;
+    a1_level_start();
+    ExpectFatal("error dofile: config/levels/level_3.lua");
+
+    struct Case {
+        const char* tweak;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"levels_elements.level_3 = nil", "levels_elements.level_3[1]"},
+        {"levels_bonus.LEVEL_3 = nil", "levels_bonus.LEVEL_3."},
+        {"levels_heroes.level_3 = nil", "levels_heroes.level_3[1]"},
+        {"levels_heroes.level_3 = { 5, 9 }", "levels_heroes.level_3[2]: no hero 9"},
+    };
+    WriteLevel(3, {"1 1 1"}, {});
+    for (const Case& c : cases) {
+        MAIN_QuitFlag = false;
+        MAIN_ExitCode = 1;
+        Data(std::string(kLevel3Data) + c.tweak + "\n");
+        a1_level_start();
+        ExpectFatal(c.says);
+    }
+}
+
 TEST_F(Level, BrokenLevelFilesAreRefused) {
     Data();
     struct Case {
